The description of a stored text setting is scattered. The settings table holds its name and field, but its default is assigned by hand in ResetSettings, and LoadSettings picks out SaveAsPath by comparing names. The channel and favourite tables are told apart by a bare flag, and SaveChannelTables spells out value names that the settings table already holds. Adding or renaming a value therefore means finding several spots that can drift apart. Keep the name, field and default of a table setting together, and do the same for the two channel tables. Stored names, defaults, load bounds and write order must stay as they are.

The settings table is meant to be the one description of the stored values, and for numbers it is: a number row carries its name, its member pointer, its default and its bound. Text rows fall short of that. A text row holds a name, a byte offset and a size, and the comment above the macro says outright that text rows have no default in the table. The missing part lives elsewhere, and that is the cause of the awkwardness I want to remove.

The first of those other places is ResetSettings. Its loop handles only rows with a non-null number pointer, and then five separate statements set deviceName, snapshotPath, recordPath, saveAsPath and logoFile. Someone who adds a sixth text row gets no hint that a sixth statement is needed. Without it the field simply keeps whatever it held before the reset.

The second place is LoadSettings. A missing SaveAsPath has to follow the snapshot folder that was just loaded, not the default pictures folder. The loop does this with a strcmp on the row name, for one row out of the whole table. If the row were renamed and the literal were not, the rule would stop working without any compile error.

The rule itself is sound and I want to keep it. It is really a statement about the default: the default of the save-as folder is the snapshot folder. So a text default should be a function that receives the RunTime, not a fixed string. PicturesFolder, VideosFolder and LogoPath ignore the argument and ask the platform helpers, NoText gives an empty string for the device name, and SnapshotFolder returns rt.snapshotPath.

For that to give the right answer, the default must be computed at the right moment. In LoadSettings I therefore drop the full reset at the start and give each row its default immediately before reading it. SnapshotPath comes before SaveAsPath in the table, so by the time SnapshotFolder runs, the snapshot folder is already the loaded one. The alternative is to keep the reset and mark rows whose default must be applied again, but that only swaps the strcmp for a flag and computes a default twice.

Take a key that holds SnapshotPath as "/data/shots/" and has no SaveAsPath. Today the reset first puts the pictures folder into both fields, the loop then loads "/data/shots/" into snapshotPath, and the strcmp branch copies it to saveAsPath before the failed read. With the new loop, snapshotPath becomes the pictures folder and then "/data/shots/", and SetDefault on the next-but-one row copies "/data/shots/" into saveAsPath. The read fails and the value stays. Both ways end with "/data/shots/" in saveAsPath.

Dropping the full reset is only safe if everything it set is still set during the load. The number and text rows are covered by SetDefault. The start folder is filled by ReadStartFolder, and prevTune is assigned from furTune after the loop, as it is now. That leaves the channel tables, so I reset each of them right before reading it. If the settings key does not open, the reads fail and the defaults remain, because a failed CRegKey read leaves the caller's value unchanged.

The byte offset and the reinterpret_cast go as well. A function template over the member pointer, FieldAt, returns the address and the size of the char array, and the compiler works out both from the field itself. The file already relies on std::string_view, so a C++17 auto template parameter is available. A plain member pointer in the row would not do, because the text fields have two array sizes and hence two different member pointer types.

The channel tables have the same problem in a smaller form. ChannelNames chooses among six format strings with a bool, and each caller has to pair the right array with the right flag. ResetSettings knows separately that the names in channels are numbered and those in faves are not. A small ChannelTable description with the records member, three name stems and the numbered flag puts this in one place, and the reset, the load and both saves loop over it.

The value names must come out byte for byte as before, since they address stored data. ValueName formats the stem with "%s%03d". For entry 7 the old code gives szTvName007, iTvFreq007 and Index007, and the stems szTvName, iTvFreq and Index give the same three names. The favourite stems end in lo, so entry 7 gives szTvNamelo007 there. The longest stem has 10 characters, so with three digits it needs 14 bytes with its terminator and fits the 24-byte buffer.

The default names keep their two forms. In the channels table, index 0 is still named 001--TVChannal because the number is i + 1, while each favourite is plain TVChannal. Frequencies and indexes start at 0 in both. I keep the existing spelling, because those texts can already be in saved settings.

SaveChannelTables repeats the names TotalTv, CurTune, FaveNum and FurTune. I considered a mark on the rows, but the settings table lists CurTune and FurTune ahead of TotalTv, so a walk over marked rows would change the write order. A short list of member pointers in the present order, with the name looked up in the settings table, keeps the order and removes the second spelling. The lookup compares member pointers, and text rows hold a null one, so they never match. A listed field without a row would be skipped silently, which is a limit to remember when extending the list.

SaveSettings keeps its shape. It still skips rows not marked saved, still bounds each text with strnlen over the size of the field, and still writes the channels before the favourites. The only differences there are where the address and size come from and the loop over the two tables. Callers need no adjustment: the dialogs that store the recording folder or the scan result call the same functions with the same arguments.

A test should pin down the behaviour that would break quietly. With only SnapshotPath stored, a load must leave the save-as folder equal to it, and with both stored each must keep its own value. After changing a text, a channel and a favourite in memory, a load from an empty key must bring all of them back to their defaults. A save and load of entry 7 in both tables, with different names, frequencies and indexes, would catch swapped stems, and after SaveChannelTables the four numbers should be read back by name.

@@ -29,31 +29,49 @@
 unsigned HeightBound(unsigned v) { return v < 60 || v > 600 ? 240 : v; }
 unsigned ColourBound(unsigned v) { return v > 10000 ? 5000 : v; }
 
-// One row of the settings table. A number row reaches its RunTime field through a member pointer
-// and has offset and size 0. A text row has a null pointer and locates its char array by byte
-// offset and size.
+// A text field of RunTime: its first byte and its size, terminator included.
+struct TextField {
+    char* data;
+    std::size_t size;
+};
+template <auto Member>
+TextField FieldAt(RunTime& rt) { return {rt.*Member, sizeof(rt.*Member)}; }
+
+// Defaults of the text rows. They are applied in table order, so a default may use the field of an
+// earlier row: the save-as folder follows the snapshot folder.
+std::string NoText(const RunTime&) { return {}; }
+std::string PicturesFolder(const RunTime&) { return plat::PicturesDir(); }
+std::string VideosFolder(const RunTime&) { return plat::VideosDir(); }
+std::string SnapshotFolder(const RunTime& rt) { return rt.snapshotPath; }
+std::string LogoPath(const RunTime&) { return plat::StateDir() + "logo.bmp"; }
+
+// One row of the settings table. A number row reaches its RunTime field through a member pointer.
+// A text row has a null pointer there and gets its char array and its default from two functions.
 struct Entry {
     const char* name;
-    int RunTime::*number;  // null for a text
-    std::size_t textOffset;
-    std::size_t textSize;
+    int RunTime::*number;                    // null for a text
+    TextField (*text)(RunTime&);             // null for a number
+    std::string (*textDef)(const RunTime&);  // null for a number
     int def;
     Bound bound;
     bool saved;  // written at exit
 };
 
 constexpr Entry Num(const char* name, int RunTime::*field, int def, Bound bound = NoBound, bool saved = true) {
-    return {name, field, 0, 0, def, bound, saved};
-}
-// Text rows have no default in the table and are always saved at exit.
-#define TEXT_ENTRY(name, field) Entry{name, nullptr, offsetof(RunTime, field), sizeof(RunTime::field), 0, NoBound, true}
+    return {name, field, nullptr, nullptr, def, bound, saved};
+}
+// Text rows are always saved at exit.
+template <auto Member>
+constexpr Entry Text(const char* name, std::string (*def)(const RunTime&)) {
+    return {name, nullptr, FieldAt<Member>, def, 0, NoBound, true};
+}
 
 // Every value of the settings key, in the order the save writes them.
 const Entry kEntries[] = {
-    TEXT_ENTRY("VideoDevice", deviceName),
-    TEXT_ENTRY("SnapshotPath", snapshotPath),
-    TEXT_ENTRY("RecordPath", recordPath),
-    TEXT_ENTRY("SaveAsPath", saveAsPath),
+    Text<&RunTime::deviceName>("VideoDevice", NoText),
+    Text<&RunTime::snapshotPath>("SnapshotPath", PicturesFolder),
+    Text<&RunTime::recordPath>("RecordPath", VideosFolder),
+    Text<&RunTime::saveAsPath>("SaveAsPath", SnapshotFolder),
     Num("IsCaptureAudio", &RunTime::isCaptureAudio, 1),
     Num("auto", &RunTime::autoStart, 0, NoBound, false),
     Num("IsFixed43", &RunTime::isFixed43, 1),
@@ -67,7 +85,7 @@
     Num("yToolWnd", &RunTime::yToolWnd, 237),
     Num("IsSaveAsJPEG", &RunTime::isSaveAsJpeg, 0),
     Num("JPEGQuality", &RunTime::jpegQuality, 85),
-    TEXT_ENTRY("LogoFile", logoFile),
+    Text<&RunTime::logoFile>("LogoFile", LogoPath),
     Num("ShowLogo", &RunTime::showLogo, 0),
     Num("ShowTime", &RunTime::showTime, 1),
     Num("ShowDate", &RunTime::showDate, 1),
@@ -121,17 +139,41 @@
     // Written by the Advanced Settings page when it changes.
     Num("deinterlace", &RunTime::deinterlace, 1, NoBound, false),
 };
-#undef TEXT_ENTRY
-
-// Address of a text row's field inside rt, from the row's byte offset.
-char* TextField(RunTime& rt, const Entry& e) { return reinterpret_cast<char*>(&rt) + e.textOffset; }
-
-// Value names for channel i with three digits, and "lo" for the favourite table: i = 7 gives
-// szTvName007, iTvFreq007 and Index007, or szTvNamelo007, iTvFreqlo007 and Indexlo007.
-void ChannelNames(int i, char* name, char* freq, char* index, bool fave) {
-    std::snprintf(name, 24, fave ? "szTvNamelo%03d" : "szTvName%03d", i);
-    std::snprintf(freq, 24, fave ? "iTvFreqlo%03d" : "iTvFreq%03d", i);
-    std::snprintf(index, 24, fave ? "Indexlo%03d" : "Index%03d", i);
+
+// One channel table: its field, the stems of its value names, and whether its default names are
+// numbered.
+struct ChannelTable {
+    ChannelRecord (RunTime::*records)[kChannelCount];
+    const char* name;
+    const char* freq;
+    const char* index;
+    bool numbered;
+};
+
+// Both tables, in the order they are read and written.
+const ChannelTable kTables[] = {
+    {&RunTime::channels, "szTvName", "iTvFreq", "Index", true},
+    {&RunTime::faves, "szTvNamelo", "iTvFreqlo", "Indexlo", false},
+};
+
+// The numbers stored together with the tables, in the order SaveChannelTables writes them.
+constexpr int RunTime::*kChannelNumbers[] = {&RunTime::totalTv, &RunTime::curTune, &RunTime::faveNum,
+                                             &RunTime::furTune};
+
+void SetDefault(RunTime& rt, const Entry& e) {
+    if (e.number) {
+        rt.*e.number = e.def;
+        return;
+    }
+    const TextField f = e.text(rt);
+    CopyField(f.data, f.size, e.textDef(rt));
+}
+
+// Value name for entry i, the stem and three digits: "szTvName" and 7 give szTvName007.
+std::string ValueName(const char* stem, int i) {
+    char value[24];
+    std::snprintf(value, sizeof value, "%s%03d", stem, i);
+    return value;
 }
 
 void ReadText(CRegKey& key, const char* name, char* field, std::size_t size) {
@@ -141,31 +183,40 @@
     if (key.ReadString(name, value) == plat::ERROR_SUCCESS) CopyField(field, size, value);
 }
 
-void ReadTable(CRegKey& key, ChannelRecord* table, bool fave) {
-    char name[24], freq[24], index[24];
+void ResetTable(RunTime& rt, const ChannelTable& t) {
     for (int i = 0; i < kChannelCount; ++i) {
-        ChannelNames(i, name, freq, index, fave);
-        ChannelRecord& r = table[i];
-        ReadText(key, name, r.name, sizeof r.name);
+        ChannelRecord& r = (rt.*t.records)[i];
+        // Numbered names count from 001: index 0 is named 001--TVChannal.
+        if (t.numbered)
+            std::snprintf(r.name, sizeof r.name, "%03d--TVChannal", i + 1);
+        else
+            CopyField(r.name, "TVChannal");
+        r.freq = r.index = 0;
+    }
+}
+
+void ReadTable(CRegKey& key, RunTime& rt, const ChannelTable& t) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        ChannelRecord& r = (rt.*t.records)[i];
+        ReadText(key, ValueName(t.name, i).c_str(), r.name, sizeof r.name);
         // Frequency and index are seeded with their current values and read as unsigned double
         // words; the conversion back to int32_t turns a stored value above INT32_MAX negative.
         unsigned f = unsigned(r.freq), x = unsigned(r.index);
-        key.ReadNumber(freq, f);
-        key.ReadNumber(index, x);
+        key.ReadNumber(ValueName(t.freq, i).c_str(), f);
+        key.ReadNumber(ValueName(t.index, i).c_str(), x);
         r.freq = int32_t(f);
         r.index = int32_t(x);
     }
 }
 
-void WriteTable(CRegKey& key, const ChannelRecord* table, bool fave) {
-    char name[24], freq[24], index[24];
+void WriteTable(CRegKey& key, const RunTime& rt, const ChannelTable& t) {
     for (int i = 0; i < kChannelCount; ++i) {
-        ChannelNames(i, name, freq, index, fave);
+        const ChannelRecord& r = (rt.*t.records)[i];
         char text[kNameSize];
-        CopyField(text, table[i].name);  // guards against a name without terminator
-        key.WriteString(name, text);
-        key.WriteNumber(freq, unsigned(table[i].freq));
-        key.WriteNumber(index, unsigned(table[i].index));
+        CopyField(text, r.name);  // guards against a name without terminator
+        key.WriteString(ValueName(t.name, i).c_str(), text);
+        key.WriteNumber(ValueName(t.freq, i).c_str(), unsigned(r.freq));
+        key.WriteNumber(ValueName(t.index, i).c_str(), unsigned(r.index));
     }
 }
 
@@ -215,38 +266,24 @@
 }
 
 void ResetSettings(RunTime& rt) {
-    // Only number rows carry a default in the table; the texts are set below.
-    for (const Entry& e : kEntries)
-        if (e.number) rt.*e.number = e.def;
-    rt.deviceName[0] = '\0';
-    CopyField(rt.snapshotPath, plat::PicturesDir());
-    CopyField(rt.recordPath, plat::VideosDir());
-    CopyField(rt.saveAsPath, rt.snapshotPath);
-    CopyField(rt.logoFile, plat::StateDir() + "logo.bmp");
+    for (const Entry& e : kEntries) SetDefault(rt, e);
     rt.startFolder[0] = '\0';
     // furTune has just been given its default, so prevTune starts at the same value.
     rt.prevTune = rt.furTune;
-    for (int i = 0; i < kChannelCount; ++i) {
-        // Names count from 001: index 0 is named 001--TVChannal.
-        std::snprintf(rt.channels[i].name, kNameSize, "%03d--TVChannal", i + 1);
-        CopyField(rt.faves[i].name, "TVChannal");
-        rt.channels[i].freq = rt.channels[i].index = 0;
-        rt.faves[i].freq = rt.faves[i].index = 0;
-    }
+    for (const ChannelTable& t : kTables) ResetTable(rt, t);
 }
 
 void LoadSettings() {
     RunTime& rt = Rt();
-    // Starting from defaults means any value the key lacks keeps its default.
-    ResetSettings(rt);
     CRegKey key;
     key.Open(plat::HKEY_LOCAL_MACHINE, kSettingsKey);
     for (const Entry& e : kEntries) {
+        // Any value the key lacks keeps its default. It is set row by row, so a missing SaveAsPath
+        // follows the snapshot folder just loaded rather than the default one.
+        SetDefault(rt, e);
         if (!e.number) {
-            // SnapshotPath comes before SaveAsPath in the table, so a missing SaveAsPath follows
-            // the snapshot folder just loaded rather than the default one.
-            if (std::strcmp(e.name, "SaveAsPath") == 0) CopyField(rt.saveAsPath, rt.snapshotPath);
-            ReadText(key, e.name, TextField(rt, e), e.textSize);
+            const TextField f = e.text(rt);
+            ReadText(key, e.name, f.data, f.size);
             continue;
         }
         unsigned v = unsigned(rt.*e.number);
@@ -257,8 +294,10 @@
     ReadStartFolder(key, rt);
     // Must follow the table loop, which is where FurTune is read.
     rt.prevTune = rt.furTune;
-    ReadTable(key, rt.channels, false);
-    ReadTable(key, rt.faves, true);
+    for (const ChannelTable& t : kTables) {
+        ResetTable(rt, t);
+        ReadTable(key, rt, t);
+    }
     key.Close();
 
     CRegKey shared;
@@ -290,24 +329,23 @@
             char text[kPathSize];
             // strnlen stops at the field's own size, so even a field without terminator is
             // bounded. Every text field is at most kPathSize bytes, so text always holds it.
-            CopyField(text, std::string_view(TextField(rt, e), strnlen(TextField(rt, e), e.textSize)));
+            const TextField f = e.text(rt);
+            CopyField(text, std::string_view(f.data, strnlen(f.data, f.size)));
             key.WriteString(e.name, text);
         }
     }
-    WriteTable(key, rt.channels, false);
-    WriteTable(key, rt.faves, true);
+    for (const ChannelTable& t : kTables) WriteTable(key, rt, t);
 }
 
 void SaveChannelTables() {
     const RunTime& rt = Rt();
     CRegKey key;
     if (key.Open(plat::HKEY_LOCAL_MACHINE, kSettingsKey) != plat::ERROR_SUCCESS) return;
-    key.WriteNumber("TotalTv", unsigned(rt.totalTv));
-    key.WriteNumber("CurTune", unsigned(rt.curTune));
-    key.WriteNumber("FaveNum", unsigned(rt.faveNum));
-    key.WriteNumber("FurTune", unsigned(rt.furTune));
-    WriteTable(key, rt.channels, false);
-    WriteTable(key, rt.faves, true);
+    // The value names come from the settings table.
+    for (int RunTime::*field : kChannelNumbers)
+        for (const Entry& e : kEntries)
+            if (e.number == field) key.WriteNumber(e.name, unsigned(rt.*field));
+    for (const ChannelTable& t : kTables) WriteTable(key, rt, t);
 }
 
 long WriteSettingNumber(const char* name, unsigned value) {
